When a file stream write or read fails part way, `PutBytes` and `GetBytes` set the count to 0, even if some bytes went through. The count should say how far the transfer got, as far as the file's position tells it, with the error codes unchanged.

`PutBytes` and `GetBytes` both hand the whole transfer to `file_` and answer any `plat::FileError` with `count = 0` and their error code. The `LStream` interface asks these functions to report how many bytes they moved as well as an error code, and `WriteCounted` promises the bytes written. A zero is wrong when a disk fills in the middle of a write: the file has grown and its position has probably moved on, yet the caller is told that nothing happened.

The exception carries a cause and a system error number but no byte count, so the number has to come from somewhere else. The descriptor's own position is the natural source, because the platform layer's descriptor transfers leave it past the bytes moved. I still have to check that `File::Write` and `File::Read` behave the same way when they throw. Splitting the transfer into small pieces and counting those would be coarser and would change how the data reaches the system. Noting the position first costs one extra position query per transfer, which I accept.

That query must not create new failures. A closed file, or a pipe that has no position, makes `GetPosition` throw, so I turn that into -1 and treat the moved count as unknown, which gives 0 as today. A difference that is negative or larger than the requested count also gives 0. The requested count is still in `count` when the handler runs, since the assignment from `file_.Read` does not happen if the read throws.

Take a `PutBytes` of 100 bytes at position 500 that stops after 60. At present it returns `ErrCode::kWriteError` with a count of 0; afterwards it returns the same code with a count of 60, from 560 minus 500. Writing to a file opened for reading moves nothing, so the count stays 0. A test should pin down both cases, perhaps with a file size limit to force the partial write, and also that a short read at the end of the file still returns 0 with the smaller count.

@@ -13,6 +13,21 @@
 
 namespace {
 [[noreturn]] void ThrowRead() { throw LException(ErrCode::kReadError); }
+
+// The file's position, or -1 when it has none to give (a closed file, a pipe).
+int64_t PositionOrNone(const plat::File& file) {
+  try {
+    return file.GetPosition();
+  } catch (const plat::FileError&) {
+    return -1;
+  }
+}
+
+// How many of the asked bytes a failed transfer moved, told by the position; 0 when unknown.
+int32_t MovedSince(const plat::File& file, int64_t start, int32_t asked) {
+  int64_t moved = PositionOrNone(file) - start;
+  return start >= 0 && moved > 0 && moved <= asked ? static_cast<int32_t>(moved) : 0;
+}
 
 uint32_t ModeOf(int32_t permission) {
   using namespace plat::FileMode;
@@ -135,11 +150,12 @@
     count = 0;
     return 0;
   }
+  const int64_t start = PositionOrNone(file_);
   try {
     file_.Write(buffer, static_cast<size_t>(count));
     return 0;
   } catch (const plat::FileError&) {
-    count = 0;
+    count = MovedSince(file_, start, count);
     return ErrCode::kWriteError;
   }
 }
@@ -149,12 +165,13 @@
     count = 0;
     return 0;
   }
+  const int64_t start = PositionOrNone(file_);
   try {
     // A short read returns 0 with the smaller count, which is how ReadRaw notices a premature end.
     count = static_cast<int32_t>(file_.Read(buffer, static_cast<size_t>(count)));
     return 0;
   } catch (const plat::FileError&) {
-    count = 0;
+    count = MovedSince(file_, start, count);
     return ErrCode::kReadError;
   }
 }
